The Type 1 program reader states several of its format rules twice. The "n RD bytes ND" part of an entry is read by separate code for subroutines and for glyphs. An outline is stripped of its encryption and lenIV filler in two places. The test for a hexadecimal encrypted part exists once for reading and once for writing. If one copy is corrected and the other is not, the reader disagrees with itself. Each of these three rules should stand in one place, with the same programs accepted and refused and the same subset bytes written as today.

Three rules of the Type 1 format are each spelled out twice in this code. None of the copies is wrong today, so this is not a bug fix. The trouble is that the copies have to agree, and nothing but care keeps them in agreement.

The first rule is the shape of a binary entry. The Subrs loop reads a size with integerOf, passes over the RD word, takes the next token, demands that it is Token::Binary, and calls readEntryEnd. The CharStrings loop does the same steps for a glyph. The only differences are that a subroutine has an index in front, and that a glyph stores the end position in g.end. The comment explaining why the RD word is not compared stands only in the Subrs loop, so a reader of the glyph loop meets a bare tokens.next() without the reason.

The second rule is how an outline is made readable. The check over m_subrs and addComponents both compare the data size with m_lenIV, both treat a negative m_lenIV as unencrypted, and both otherwise call decrypt with kCharStringKey and drop the filler. They then pass the result to findAccent. That long conditional expression is easy to get subtly wrong when only one of the two is touched.

The third rule is the hexadecimal test. parse looks at four characters from start and treats the encrypted part as hex when all four are hex digits. subset runs the same loop over the first four bytes of cipher, for the opposite purpose: it must avoid output that parse would take for hex. This pair matters most, because the subsetting code hands the reduced program straight back to Type1Program::parse as a check. If the two tests drifted apart, a valid subset could be read as hex.

For the entries I add readBinaryEntry, which takes the tokenizer and gives back the data token and the end position. It starts at the size, because that is where the two loops become identical. Pulling the index or the glyph name into it as well would need a flag or a second mode, and that would cost more than it saves. The explanation about the RD word moves into it and then covers both callers.

In the Subrs loop the order of the checks shifts slightly. Today index and size are both read before index is compared with count; with the helper, index is compared first and the size is read afterwards. Take a Subrs array of 4 and an entry that starts "dup 5 15 RD". The present code reads 5 and 15, sees that 5 is not below 4, and returns false. The new code reads 5 and returns false at once. The tokenizer is then one token less advanced, but readPrivate has already returned false, so nothing can observe it.

With a valid entry such as "dup 2 15 RD", fifteen bytes and "NP", both forms read the index 2, then the size, the word, the bytes and the closing word. The data token has the same begin and end, so the same range of m_plain lands in m_subrs at index 2. For a glyph the helper writes directly into g.end, as readEntryEnd does now.

For the outlines I considered a small function that only decrypts and strips the filler, leaving findAccent as it is. Both callers would then still need two steps and their own handling of data that is too short. Both places feed the outline to findAccent and do nothing else with it, so I let findAccent take the stored data and lenIV and do the preparation itself. Its failure result already means that the outline cannot be read, and data shorter than its filler fits that meaning.

The two callers treat short data differently today, so this needs checking. The loop over m_subrs skips such an entry with continue, while addComponents returns false. Take lenIV 4 and two bytes of data. For a subroutine, the present code continues; under the new code findAccent returns false, the condition with && accented fails, and the loop goes on to the next entry. For a glyph, the present size guard returns false; under the new code !findAccent is true and addComponents returns false as well. Each caller keeps its own answer.

An unencrypted program needs the same care. With lenIV -1 and two bytes of data, neither present guard applies, and the data itself is the outline. In the new findAccent the filler count is 0, the size test passes, and outline is a copy of data without any call to decrypt. With lenIV 0 the data is decrypted and nothing is dropped, as now. I set accented to false before the size test, so the output parameter has a defined value on that early return too.

The size that addComponents compares changes from glyph.dataSize to the length of the string cut from m_plain. These are equal as long as the recorded range lies inside m_plain. It should, since the range comes from a token of that same text and the tokenizer probably refuses a count that runs past the end. The cost is one substr made before a refusal, which does not matter.

For the hex test I add startsWithHex, which takes a string and a position. If the encrypted part begins with the characters 80F3, all four are digits, and both the present loop and the helper say hex. If the bytes are 0x38 0x30 0x46 0xD9, the last one is no digit and both say binary. In subset, a cipher that begins with A1b2 is rejected by both forms, and the loop moves on to the next value of plain[0]. A cipher that starts with a space passes the hex test but is still rejected by isSpace, which stays in subset because it belongs to writing alone.

The helper does no bounds check, and its comment says that the text must hold four characters. That is no new demand: the present loops index the same four positions. parse probably makes sure of them before it gets this far, and cipher is as long as the private part it encrypts. I do not want a length test that returns false inside the helper, because it would suggest a case that the callers are meant to rely on.

Tests should pin down that behaviour holds. Useful cases are a program whose subroutine array has an entry shorter than lenIV, which must still parse, and a glyph with the same defect, for which addComponents must return false. A font with lenIV -1 and an accented glyph should still gain its base and accent. A subroutine index equal to the array size must still be refused. For the hex rule, the same font given in hexadecimal and in binary should produce identical subset bytes, and that subset should parse again. No public signature changes, so callers have nothing to adapt.

@@ -224,13 +224,43 @@
     return false;
 }
 
-// Whether the decrypted outline calls the accented-character operator; its two codes when so.
-// False when the outline cannot be read.
-bool findAccent(const std::string& outline, bool& accented, unsigned& base, unsigned& accent)
-{
+// Reads the rest of a subroutine or glyph entry, "n RD bytes ND"; false when it has another form.
+// On success data is the token of the n bytes and end lies after the closing word.
+bool readBinaryEntry(Tokenizer& tokens, Token& data, size_t& end)
+{
+    long long size = 0;
+    if (!integerOf(tokens.next(), size))
+        return false;
+    // The word is not compared here. One other than RD or -| leads to no Binary token, and the
+    // test below then fails.
+    tokens.next(); // RD
+    data = tokens.next();
+    return data.kind == Token::Binary && readEntryEnd(tokens, end);
+}
+
+// Whether the four characters from the given position on are all hex digits, which tells an
+// encrypted part in hexadecimal from a binary one. The text must hold these four characters.
+bool startsWithHex(const std::string& text, size_t at)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (hexDigitValue(text[at + i]) < 0)
+            return false;
+    return true;
+}
+
+// Whether an outline, given as the program stores it, calls the accented-character operator; its
+// two codes when so. False when the outline cannot be read, also when the data is shorter than
+// its lenIV filler bytes.
+bool findAccent(const std::string& data, int lenIV, bool& accented, unsigned& base, unsigned& accent)
+{
+    accented = false;
+    // A negative lenIV marks data that is not encrypted and has no filler.
+    const size_t filler = lenIV < 0 ? 0 : static_cast<size_t>(lenIV);
+    if (data.size() < filler)
+        return false;
+    const std::string outline = lenIV < 0 ? data : decrypt(data, kCharStringKey).substr(filler);
     // Steps through the numbers and operators without running them. Subroutine calls are not
     // entered, which is why readPrivate looks at the subroutines on their own.
-    accented = false;
     std::vector<long long> stack;
     for (size_t i = 0; i < outline.size();) {
         const uint8_t v = static_cast<uint8_t>(outline[i]);
@@ -375,13 +405,9 @@
     program->m_trailer = bytes.substr(trailerAt);
 
     std::string cipher;
-    bool hex = true;
     // Four hex digits at the start mean that the encrypted part is written in hexadecimal;
     // otherwise it is binary. subset picks its filler so that its own output passes as binary.
-    for (size_t i = 0; i < 4; ++i)
-        if (hexDigitValue(bytes[start + i]) < 0)
-            hex = false;
-    if (hex) {
+    if (startsWithHex(bytes, start)) {
         int high = -1;
         // White space may stand even between the two digits of a byte; 4 and F give 79. Another
         // character ends the part, and a single digit left over is dropped.
@@ -493,15 +519,10 @@
                     break; // fewer entries than the array holds
                 // Entries may come in any order as long as the index lies inside the array; those
                 // not given stay empty.
-                long long index = 0, size = 0;
-                if (!integerOf(tokens.next(), index) || !integerOf(tokens.next(), size) || index >= count)
-                    return false;
-                // The word is not compared here. One other than RD or -| leads to no Binary token,
-                // and the test below then fails.
-                tokens.next(); // RD
-                Token data = tokens.next();
+                long long index = 0;
+                Token data;
                 size_t end = 0;
-                if (data.kind != Token::Binary || !readEntryEnd(tokens, end))
+                if (!integerOf(tokens.next(), index) || index >= count || !readBinaryEntry(tokens, data, end))
                     return false;
                 m_subrs[static_cast<size_t>(index)] = m_plain.substr(data.begin, data.end - data.begin);
             }
@@ -530,12 +551,8 @@
                 Glyph g;
                 g.name = u.text;
                 g.begin = u.begin;
-                long long size = 0;
-                if (!integerOf(tokens.next(), size))
-                    return false;
-                tokens.next(); // RD
-                Token data = tokens.next();
-                if (data.kind != Token::Binary || !readEntryEnd(tokens, g.end))
+                Token data;
+                if (!readBinaryEntry(tokens, data, g.end))
                     return false;
                 g.dataBegin = data.begin;
                 g.dataSize = data.end - data.begin;
@@ -556,14 +573,11 @@
         return false;
     // An accented character drawn from a subroutine could not be followed.
     for (const std::string& s : m_subrs) {
-        // An entry shorter than its filler, such as one the program never filled, has no outline
-        // to look at.
-        if (m_lenIV >= 0 && s.size() < static_cast<size_t>(m_lenIV))
-            continue;
-        std::string outline = m_lenIV < 0 ? s : decrypt(s, kCharStringKey).substr(static_cast<size_t>(m_lenIV));
+        // An entry that cannot be read, such as one the program never filled and so shorter than
+        // its filler, is passed over.
         bool accented = false;
         unsigned b = 0, a = 0;
-        if (findAccent(outline, accented, b, a) && accented)
+        if (findAccent(s, m_lenIV, accented, b, a) && accented)
             return false;
     }
     return true;
@@ -605,14 +619,10 @@
         if (g >= m_glyphs.size())
             return false;
         const Glyph& glyph = m_glyphs[g];
-        if (m_lenIV >= 0 && glyph.dataSize < static_cast<size_t>(m_lenIV))
-            return false;
         const std::string data = m_plain.substr(glyph.dataBegin, glyph.dataSize);
-        const std::string outline =
-            m_lenIV < 0 ? data : decrypt(data, kCharStringKey).substr(static_cast<size_t>(m_lenIV));
         bool accented = false;
         unsigned base = 0, accent = 0;
-        if (!findAccent(outline, accented, base, accent))
+        if (!findAccent(data, m_lenIV, accented, base, accent))
             return false;
         if (!accented)
             continue;
@@ -679,11 +689,7 @@
     // If no value works, cipher is left empty.
     for (int attempt = 0; attempt < 256; ++attempt) {
         cipher = encrypt(plain, kEexecKey);
-        bool allHex = true;
-        for (size_t i = 0; i < 4; ++i)
-            if (hexDigitValue(cipher[i]) < 0)
-                allHex = false;
-        if (!allHex && !isSpace(cipher[0]))
+        if (!startsWithHex(cipher, 0) && !isSpace(cipher[0]))
             break;
         plain[0] = static_cast<char>(static_cast<uint8_t>(plain[0]) + 1);
         cipher.clear();
